When a file of comma-separated values has more than one fault, readCSV does not report the first one. The header and the number of fields in each row are checked only after the whole file has been parsed, so a bad byte or an unclosed quote further down hides them. Someone who passes the wrong file is told about text in some later row instead of the header. We want the fault that comes first in the file to be the one reported, and reading to stop there. Message texts, row numbers and the rows returned for a correct file stay as they are.

readCSV works in two phases today. It hands every line to LineParser, which throws for invalid UTF-8 and for misplaced quotes while it reads, and it takes the collected rows from finish(). Only then does it compare rows.front() with the header, erase that row and loop over the others to compare their field counts. A fault from the first phase therefore always wins over a fault from the second, wherever the two stand in the file.

The header suffers most from this. Take the expected header name,phone and a file from a spreadsheet that separates by semicolons and writes Latin-1: line 1 is name;phone, and line 2 is Müller;1 with the ü as the single byte 0xfc. The present code parses line 1 into a row with one field, stores it, and goes on to line 2. There validUTF8Prefix returns 1, so the user reads that row 2 is not valid UTF-8 from byte 2 of the line on. That is true, but the useful answer is that row 1 is not the header. With the check made when a row ends, the same file is refused with "row 1: expected the header name,phone", and line 2 is never looked at.

The field counts have the same problem. With the same header, let line 2 be Ada,1,2 and let line 3 be Bob,"5 with the quote left open until the end of the file. Today csv_fini fails in finish(), and the message is that in row 3 a quote is never closed. The user mends that, runs the import again and only then learns that row 2 has 3 fields where the header has 2. Under the new order, row 2 is reported first.

The obvious remedy is to make both checks at the moment a row is complete, and LineParser is the only place that knows this moment. I could leave the class alone and have readCSV look at the rows after each call of read(), but then the class would have to expose its half-finished vector, and readCSV would have to remember how many rows it has already checked. Giving LineParser the expected header keeps all the state in one object. readCSV is then left with reading the text, splitting it into lines and returning what finish() gives.

Within the class, the tempting place for the checks is onRow, since libcsv calls it exactly when a row ends. I do not want to throw a Failure from there, because the exception would have to unwind through the frames of a C library, and whether that works depends on how the library was built. So onRow only sets isRowEnded_, and read() calls endRow() once both calls of feed have returned. This is sufficient because a line is passed without its line feed and the line feed is the only terminator, so one call of read() can end one row at most.

The same flag replaces the comparison of rows_.size() before and after feeding. That comparison could not stay in any case: the header no longer goes into rows_, so the size would not grow when the header ends, and isInsideRow_ would wrongly become true after it. With isRowEnded_ cleared before feeding, the expression keeps its meaning, namely that a line which ends no row is either empty or leaves a quote open.

endRow() has two cases. Until isHeaderRead_ is set, the collected fields must equal header_; they are then cleared, and nothing is stored. After that, the number of fields must equal header_.size(), and the row moves into rows_ with rowStart_ as its line, as onRow does now. Because the header is never stored, the erase at the front of the vector, which shifts every remaining row by one, is no longer needed.

A file without any row needs separate care, since endRow() never runs for it. At present rows.empty() leads to the header message with line 1. I keep that in finish(), which throws the header failure for line 1 when isHeaderRead_ is still false. It does so after csv_fini, so a file whose very first row opens a quote and never closes it is still reported as an unclosed quote, as it is today. Two places now need the header message, so headerFailure builds it once.

Within a single line the precedence does not change. UTF-8 is checked before the line is fed, and the quotes are checked by libcsv while it is fed, so both still come before the comparison of that row's fields. Only the order between different rows changes. The message formats are the same, and the error is still a Failure made by rowFailure.

For callers this is compatible. The CRM import iterates over the returned rows and reports its own problems through rowFailure with row.line, and both the rows and their lines are the same for a file without faults. The fuzz target calls readCSV as well, and for faulty input it still meets the same exception type. LineParser keeps a span of the header, which is safe because the parser lives only within readCSV.

A test should pin down the two files above, with the complete message for each. It should also cover an empty file, which must name row 1 and the expected header, and a file that consists of the header alone, which must give no rows. I would add a quoted field that spans two lines and is followed by a row with too many fields, because that shows that isInsideRow_ and the row numbers still work with the new flag.

@@ -12,10 +12,12 @@
 namespace {
 
 /// The parser of libcsv, fed line by line: it skips empty lines and counts none, and a field in quotes may go over
-/// several lines.
+/// several lines. The first row has to be the header, and every other one has to have as many fields. Each is checked as
+/// soon as it ends, so that of several faults the first in the file is reported.
 class LineParser {
   public:
-    explicit LineParser(const std::filesystem::path& file) : file_(file) {
+    LineParser(const std::filesystem::path& file, std::span<const std::string_view> header)
+        : file_(file), header_(header) {
         if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
         // A line's end is the line feed alone; the carriage return before it is taken off with it.
         csv_set_term_func(&parser_, [](unsigned char c) { return c == CSV_LF ? 1 : 0; });
@@ -31,20 +33,41 @@
         if (const std::size_t valid = validUTF8Prefix(line); valid != line.size()) {
             throw rowFailure(file_, line_, fmt::format("is not valid UTF-8 from byte {} of the line on", valid + 1));
         }
-        const std::size_t before = rows_.size();
+        isRowEnded_ = false;
         feed(line);
         feed("\n");
         // A line that ends no row is empty, or a quote is open at its end.
-        isInsideRow_ = rows_.size() == before && (isInsideRow_ || line.find_first_not_of(" \t") != line.npos);
+        isInsideRow_ = !isRowEnded_ && (isInsideRow_ || line.find_first_not_of(" \t") != line.npos);
+        if (isRowEnded_) endRow();
     }
-    /// Takes the rows that were read. Nothing may follow.
+    /// Takes the rows below the header. Nothing may follow.
     std::vector<CSVRow> finish() {
         if (csv_fini(&parser_, onField, onRow, this) != 0)
             throw rowFailure(file_, rowStart_, "a quote is never closed");
+        if (!isHeaderRead_) throw headerFailure(1);
         return std::move(rows_);
     }
 
   private:
+    /// Checks the row that has just ended, and keeps it unless it is the header.
+    void endRow() {
+        if (!isHeaderRead_) {
+            if (!std::ranges::equal(fields_, header_)) throw headerFailure(rowStart_);
+            isHeaderRead_ = true;
+            fields_.clear();
+            return;
+        }
+        if (fields_.size() != header_.size()) {
+            throw rowFailure(file_, rowStart_,
+                             fmt::format("has {} fields where the header has {}", fields_.size(), header_.size()));
+        }
+        rows_.push_back({.line = rowStart_, .fields = std::exchange(fields_, {})});
+    }
+
+    [[nodiscard]] Failure headerFailure(std::size_t line) const {
+        return rowFailure(file_, line, fmt::format("expected the header {}", fmt::join(header_, ",")));
+    }
+
     void feed(std::string_view text) {
         if (csv_parse(&parser_, text.data(), text.size(), onField, onRow, this) == text.size()) return;
         if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
@@ -55,15 +78,19 @@
         static_cast<LineParser*>(self)->fields_.emplace_back(static_cast<const char*>(field), size);
     }
     static void onRow(int /*terminator*/, void* self) {
-        auto& parser = *static_cast<LineParser*>(self);
-        parser.rows_.push_back({.line = parser.rowStart_, .fields = std::exchange(parser.fields_, {})});
+        // Only noted here, and checked by read(): a Failure must not be thrown through the C code of libcsv.
+        static_cast<LineParser*>(self)->isRowEnded_ = true;
     }
 
     const std::filesystem::path& file_;
+    std::span<const std::string_view> header_;
     csv_parser parser_{};
     std::size_t line_ = 0;
     std::size_t rowStart_ = 1;
     bool isInsideRow_ = false;
+    /// Whether the line that was fed last ended a row.
+    bool isRowEnded_ = false;
+    bool isHeaderRead_ = false;
     std::vector<std::string> fields_;
     std::vector<CSVRow> rows_;
 };
@@ -79,25 +106,14 @@
     const std::string text = readFile(file);
     std::string_view rest = text;
     if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
-    LineParser parser(file);
+    LineParser parser(file, header);
     while (!rest.empty()) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
         parser.read(line);
     }
-    std::vector<CSVRow> rows = parser.finish();
-    if (rows.empty() || !std::ranges::equal(rows.front().fields, header)) {
-        throw rowFailure(file, rows.empty() ? 1 : rows.front().line,
-                         fmt::format("expected the header {}", fmt::join(header, ",")));
-    }
-    rows.erase(rows.begin());
-    for (const CSVRow& row : rows) {
-        if (row.fields.size() == header.size()) continue;
-        throw rowFailure(file, row.line,
-                         fmt::format("has {} fields where the header has {}", row.fields.size(), header.size()));
-    }
-    return rows;
+    return parser.finish();
 }
 
 }  // namespace kestrel::host
